The tests for the system-bus side of DisplayControl cover only a bus that accepts every request or never answers. They count how often the idle inhibitor is requested, but a control that never released it, and so kept the machine awake after the page closes, would still pass. A bus that turns a request down is not tested either.

The tests should show that the inhibitor is held while the page is shown and released on leaving and on destruction, that a later show starts afresh, that a refused brightness reaches the backlight file, and that a refused inhibitor does not stop the rest.

I start with what FakeBus does today. Its inhibitIdle waits if the bus is hung, increments inhibits_ and returns a fresh descriptor on /dev/null. After that the fake knows nothing about the descriptor. Its setBrightness records the call and always returns true. So the fake can say how many inhibitors were requested, but not whether any of them is still held, and it cannot refuse anything.

The first gap matters because of what the descriptor means. DisplayBus says that the descriptor holds the inhibitor and that the caller closes it to release it. If DisplayControl forgot that close, the machine would stay awake until the process ended, which is the most harmful mistake this class could make. The test that enters twice and leaves once checks that inhibits() is 1, that the control is inactive after leaving, and that no brightness was sent. A control that leaks the descriptor satisfies all of these.

With a leaking control, the values are easy to follow. After two enters and one leave, inhibits() is 1 today and the test passes. With a count of the inhibitors still open, the same control would give 1 before the leave and 1 after it, where a correct control gives 1 and then 0. The second number is the one the tests lack.

The fake therefore needs a way to notice the close. The simplest idea is to remember the descriptor's number and ask later whether that number is still valid. I reject it, because the system reuses descriptor numbers: a file or socket opened on another thread could take the number right after the close, and the test would then report an inhibitor that is gone. DisplayControl makes its bus calls on worker threads, so such a coincidence is not far-fetched.

A pipe avoids this. inhibitIdle hands out the write end and keeps the read end in watches_. When the last copy of the write end is closed, poll on the read end reports POLLHUP, whatever has happened to the number in the meantime. Nothing is ever written to the pipe, so there is no data to confuse the answer. I create it with pipe2 and O_CLOEXEC, which keeps the close-on-exec flag that the /dev/null descriptor has now.

heldInhibitors() then counts the read ends without a hang-up. It requests no events, because POLLHUP is reported regardless, and it passes a timeout of zero so that it never waits. I test the revents bit rather than poll's return value: if poll itself failed, revents would stay 0 and the inhibitor would count as held, so the failure would show up in a check instead of passing as a release. The fake owns the read ends, so it needs a destructor that closes them. Workers that were abandoned on a hung bus probably keep the fake alive through its shared pointer, so that destructor should not run under them.

The second gap is refusal. The interface allows inhibitIdle to answer -1 and setBrightness to answer false, and the fake does neither. The comment beside its return true says that success keeps DisplayControl from falling back to sysfs, so the fallback after a failure is expected behaviour, yet this fake can never trigger it. Passing no bus at all also ends in a write to the file, but that is a different situation from a bus that is present and says no.

I make the two refusals separate switches, refuseInhibitor() and refuseBrightness(), instead of one switch for the whole bus. A session may well be allowed one request and not the other, and a test that refuses one thing tells the reader exactly which path it is about. Both are off by default, so the tests that use the fake now still get a descriptor and a true. A refused brightness is still recorded in calls_, which lets a test show that the bus was asked.

For the refused brightness, take a panel with a maximum of 100 and a level of 40, and set the fraction 0.5. With the fake as it is, the bus records 50 and the file stays at 40. With the refusal, the bus still records 50 first, and the file then has to read 50, and 40 again after leaving. I check only the first recorded call, because whether DisplayControl asks the bus again for the restore is its own choice. Both levels have two digits, so the test does not depend on how the file is truncated when it is written.

For the refused inhibitor, the header says that each back end is optional. So the control must still become active, the level of 40 must still be read, and leaving must still make it inactive. I check that one inhibitor was requested and that none is held. I leave log texts out of both refusal tests, since I would only be guessing their wording.

Re-entry deserves its own test, because the header promises that the first enter after a leave takes the inhibitor and reads the brightness again. I run two rounds on one control with levels 40 and 70 in the file, and set 0.9 in each. The number of requests goes from 1 to 2, exactly one inhibitor is held during each round and none after it, and the last value sent is 40 in the first round and 70 in the second. A control that kept the old record would send 40 twice. After the loop, another restore and another leave must leave the bus at four calls, because leaving has already cleared the changed state.

Destruction is the other way out of the active state. The header says the destructor leaves keep-awake when it is still active, so I let a control go out of scope without a leave and expect the held count to drop from 1 to 0. No brightness was set, so no call should be recorded either. This needs no backlight, which keeps the case about the inhibitor alone.

Two existing tests can carry the new count cheaply. The one that enters twice gets the 1 and then 0 already described. The one with no usable backlight runs its rounds against its own bus, and there the inhibitor must still be taken in each round and let go again, because a desktop machine without a backlight needs to stay awake just as much as a laptop does. It also confirms that the missing device does not cut the enter or the leave short.

The comment at the top needs care as well. It says that writes show in the brightness file when there is no bus, which stops being the whole truth once a bus can refuse, so it has to name that case and mention how a held inhibitor is seen. The fake now calls poll, pipe2 and close, so I include poll.h and unistd.h directly. I do not test an inhibitor that arrives after the worker's time limit: what happens to that late descriptor still has to be checked in DisplayControl before a test can fix it.

@@ -1,9 +1,9 @@
 /*
  * Checks DisplayControl against a temporary sysfs tree and a recording bus, and its screen-saver
  * part against a real X server. The first fixture gives each test its own backlight folder and
- * switches X11 off; what was written shows in the bus's calls or, without a bus, in the brightness
- * file. The second fixture watches the saver timeout over a connection of its own, so it needs a
- * server on $DISPLAY.
+ * switches X11 off; what was written shows in the bus's calls or, without a bus or when it refuses,
+ * in the brightness file, and a held idle inhibitor shows as an open pipe. The second fixture
+ * watches the saver timeout over a connection of its own, so it needs a server on $DISPLAY.
  */
 #include <ui/display/DisplayControl.h>
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <ui/testing/LogCapture.h>
@@ -35,24 +37,37 @@
     unsigned value;
 };
 
-// Records the calls; `hang()` makes every call wait until `release()`.
+// Records the calls; `hang()` makes every call wait until `release()`, and `refuseInhibitor()` and
+// `refuseBrightness()` make the bus turn that request down.
 class FakeBus final : public DisplayBus {
 public:
-    // Answers a real descriptor, because DisplayControl closes the one it gets.
+    ~FakeBus() override {
+        for (const int watch : watches_) {
+            ::close(watch);
+        }
+    }
+    // Answers the write end of a pipe, because DisplayControl closes the descriptor it gets. The
+    // read end stays here and reports a hang-up once that has happened.
     int inhibitIdle() override {
         // Has to come before the lock: waitIfHung takes the same mutex, which is not recursive.
         waitIfHung();
         std::lock_guard lock(mutex_);
         ++inhibits_;
-        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        int ends[2];
+        if (refuseInhibitor_ || ::pipe2(ends, O_CLOEXEC) != 0) {
+            return -1;
+        }
+        watches_.push_back(ends[0]);
+        return ends[1];
     }
     bool setBrightness(const std::string& subsystem, const std::string& name, unsigned value) override {
         waitIfHung();
         std::lock_guard lock(mutex_);
+        // A refused call is recorded too, so a test can see that the bus was asked.
         calls_.push_back({subsystem, name, value});
-        // Success keeps DisplayControl from falling back to sysfs, so with this bus the brightness
-        // file stays as the test wrote it.
-        return true;
+        // Success keeps DisplayControl from falling back to sysfs, so the brightness file stays as
+        // the test wrote it unless the bus refuses.
+        return !refuseBrightness_;
     }
     void hang() {
         std::lock_guard lock(mutex_);
@@ -72,6 +87,28 @@
     int inhibits() {
         std::lock_guard lock(mutex_);
         return inhibits_;
+    }
+    void refuseInhibitor() {
+        std::lock_guard lock(mutex_);
+        refuseInhibitor_ = true;
+    }
+    void refuseBrightness() {
+        std::lock_guard lock(mutex_);
+        refuseBrightness_ = true;
+    }
+    // How many of the inhibitors handed out have not been closed yet.
+    int heldInhibitors() {
+        std::lock_guard lock(mutex_);
+        int held = 0;
+        for (const int watch : watches_) {
+            // A hang-up is reported without being asked for; the zero timeout never waits.
+            pollfd entry{watch, 0, 0};
+            ::poll(&entry, 1, 0);
+            if ((entry.revents & POLLHUP) == 0) {
+                ++held;
+            }
+        }
+        return held;
     }
 
 private:
@@ -83,7 +120,10 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool hung_ = false;
+    bool refuseInhibitor_ = false;
+    bool refuseBrightness_ = false;
     int inhibits_ = 0;
+    std::vector<int> watches_; // the read ends of the inhibitors' pipes
     std::vector<BrightnessCall> calls_;
 };
 
@@ -147,9 +187,11 @@
     EXPECT_TRUE(control.active());
     EXPECT_EQ(control.brightness().current, 40);
     EXPECT_EQ(bus_->inhibits(), 1);
+    EXPECT_EQ(bus_->heldInhibitors(), 1);
 
     control.leaveKeepAwake();
     EXPECT_FALSE(control.active());
+    EXPECT_EQ(bus_->heldInhibitors(), 0);
     EXPECT_TRUE(bus_->calls().empty());
     EXPECT_EQ(readNumber(file), 70);
 }
@@ -233,6 +275,74 @@
     EXPECT_EQ(readNumber(file), 200);
 }
 
+// The bus is there but turns the brightness down, so the file has to take both the set to 50 and
+// the restore to 40.
+TEST_F(DisplayControlTest, BrightnessRefusedByTheBusIsWrittenToSysfs) {
+    const fs::path file = addBacklight("panel", 100, 40);
+    bus_->refuseBrightness();
+    DisplayControl control(options());
+    control.enterKeepAwake();
+    control.setBrightness(0.5);
+    const auto calls = bus_->calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].name, "panel");
+    EXPECT_EQ(calls[0].value, 50u);
+    EXPECT_EQ(readNumber(file), 50);
+    control.leaveKeepAwake();
+    EXPECT_EQ(readNumber(file), 40);
+}
+
+// Without an inhibitor the control still becomes active and still reads the backlight.
+TEST_F(DisplayControlTest, RefusedInhibitorDoesNotStopTheRest) {
+    addBacklight("panel", 100, 40);
+    bus_->refuseInhibitor();
+    DisplayControl control(options());
+    control.enterKeepAwake();
+    EXPECT_TRUE(control.active());
+    EXPECT_EQ(bus_->inhibits(), 1);
+    EXPECT_EQ(bus_->heldInhibitors(), 0);
+    EXPECT_EQ(control.brightness().current, 40);
+    control.leaveKeepAwake();
+    EXPECT_FALSE(control.active());
+}
+
+// The level changes between the rounds, so a record kept from the first one would restore 40 in
+// the second as well.
+TEST_F(DisplayControlTest, EachShowTakesItsOwnInhibitorAndLevel) {
+    const fs::path file = addBacklight("panel", 100, 40);
+    DisplayControl control(options());
+    int shows = 0;
+    for (const int level : {40, 70}) {
+        SCOPED_TRACE(level);
+        std::ofstream(file) << level << '\n';
+        control.enterKeepAwake();
+        ++shows;
+        EXPECT_EQ(bus_->inhibits(), shows);
+        EXPECT_EQ(bus_->heldInhibitors(), 1);
+        EXPECT_EQ(control.brightness().current, level);
+        control.setBrightness(0.9);
+        control.leaveKeepAwake();
+        EXPECT_EQ(bus_->heldInhibitors(), 0);
+        const auto calls = bus_->calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().value, static_cast<unsigned>(level));
+    }
+    // Nothing is left to restore: the set and the restore of each round stay the only calls.
+    control.restoreBrightness();
+    control.leaveKeepAwake();
+    EXPECT_EQ(bus_->calls().size(), 4u);
+}
+
+TEST_F(DisplayControlTest, DestructionReleasesTheInhibitor) {
+    {
+        DisplayControl control(options());
+        control.enterKeepAwake();
+        EXPECT_EQ(bus_->heldInhibitors(), 1);
+    }
+    EXPECT_EQ(bus_->heldInhibitors(), 0);
+    EXPECT_TRUE(bus_->calls().empty());
+}
+
 // A maximum of 0 is rejected just as an absent device is. setBrightness still raises the changed
 // flag in both cases, so the restore on leaving has to hold back its write as well.
 TEST_F(DisplayControlTest, FailedReadGivesZeroRecordAndNeverWrites) {
@@ -261,8 +371,12 @@
             EXPECT_EQ(saved.firstLevel, 0);
             EXPECT_EQ(saved.lastLevel, 0);
             EXPECT_TRUE(saved.levels.empty());
+            // The inhibitor does not depend on a backlight.
+            EXPECT_EQ(bus->inhibits(), round + 1);
+            EXPECT_EQ(bus->heldInhibitors(), 1);
             control.setBrightness(0.5);
             control.leaveKeepAwake();
+            EXPECT_EQ(bus->heldInhibitors(), 0);
         }
         EXPECT_TRUE(bus->calls().empty());
         EXPECT_EQ(log.count(hexrt::log::Info, "Brightness: no backlight found"), 1u);
